In the partial-frames test, one scenario whose game run exits with an error ends the whole loop, so the scenarios after it are not checked and their state stays unknown. A run that exits cleanly but logs no frame counts is also misreported, as -1 differing frames. Each scenario should be judged on its own, and missing counts should be reported as missing, under the scenario's name.

The loop runs a scenario and then does ASSERT_EQ on r.exitCode directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The scenarios are separate runs of the game, so a failure in one says nothing about the next. Stopping there only hides whether the partial drawing is also wrong on other screens, which is exactly what someone fixing it wants to know.

The second weakness is in how the counts are judged. The fields of Checked start at -1, and that value probably survives when the regular expression in checkedFrames finds nothing in the log. The present lines never ask about that case. They compare checked.differed with 0 and checked.inPart with the wanted minimum, so the test does fail, but it talks about -1 frames instead of saying that the counts are absent.

I move the run and its checks into a void function, checkScenario, which takes the Scenario and the minimum number of frames drawn in part. ASSERT_EQ can stay fatal there, because it now returns only from checkScenario and the loop goes on. The alternative is to turn it into EXPECT_EQ in the loop, but then a crashed run would go on to produce failures about counts it never wrote. A parameterized test would also separate the scenarios, but it would change the test's name and reshape the table of cases for little more gain. After the exit code, an ASSERT_GE on checked.frames catches the missing counts before any of them is compared, and a comment on Checked states what -1 means, since a check now rests on it.

Take a scenario whose run exits with 1. Today the test prints the log and returns, and later scenarios do not run. With checkScenario the same failure is printed and the next scenario starts. Now take a run that exits with 0 but has no counts in its log, with a minimum of 60. Today there are two failures: -1 is not equal to 0, and -1 is not at least 60, the latter with the text "-1 frames checked". Afterwards there is one failure, saying that there are no frame counts in the log, followed by the log itself.

No check gets weaker: the exit code must still be 0, differed must still be 0, and the minimum for inPart is passed through as it is. A run that logs zero checked frames passes the new assertion and is still held to that minimum. The failure messages now carry s.name instead of c.name, which is useful because the scenario's name is also the folder its run leaves behind. The message about differing frames also gains the number of frames checked. A passing run satisfies the new assertion already, since a differed count of 0 can only come from counts that were read.

@@ -12,6 +12,7 @@
 using screentest::Scenario;
 using screentest::ScenarioResult;
 
+// The counts that a run logs at its end. Each stays -1 when the log does not have them.
 struct Checked {
     long frames = -1;
     long inPart = -1;
@@ -30,6 +31,20 @@
         c.differed = std::stol(m[3]);
     }
     return c;
+}
+
+// Runs one scenario and checks its frames, at least `inPart` of them drawn in part. A fatal
+// failure in here ends this scenario only: the ones after it are still checked.
+void checkScenario(const Scenario& s, long inPart) {
+    const ScenarioResult r = run(s);
+    ASSERT_EQ(r.exitCode, 0) << s.name << "\n" << r.log;
+    const Checked checked = checkedFrames(r);
+    // Without the counts there is nothing to compare: say so, not that -1 frames differed.
+    ASSERT_GE(checked.frames, 0) << s.name << ": no frame counts in the log\n" << r.log;
+    EXPECT_EQ(checked.differed, 0)
+        << s.name << ": " << checked.frames << " frames checked\n" << r.log;
+    // Frames drawn whole prove nothing about the partial path.
+    EXPECT_GE(checked.inPart, inPart) << s.name << ": " << checked.frames << " frames checked";
 }
 
 // Two blocks stacked in the last column fall into the two rows' gaps when the block under them
@@ -75,12 +90,7 @@
         if (!c.board.empty())
             s.args.insert(s.args.end(),
                           {"--set", "toturialGuided=bool:true", "--set", "gameInfo=string:" + c.board});
-        const ScenarioResult r = run(s);
-        ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.log;
-        const Checked checked = checkedFrames(r);
-        EXPECT_EQ(checked.differed, 0) << c.name << "\n" << r.log;
-        // Frames drawn whole prove nothing about the partial path.
-        EXPECT_GE(checked.inPart, c.inPart) << c.name << ": " << checked.frames << " frames checked";
+        checkScenario(s, c.inPart);
     }
 }
 
